When like terms cancel, the last page of CombineAloud can say something untrue. It says that unlike sums stay apart when one term is left, or that letters are kept when the result is 0. The closing sentence should fit the result printed below it, because students read the two together.

ResultSentence chooses its words from table.Kinds() and names alone. Kinds() counts the columns of the table, and a column still counts when its terms add up to 0. The equation below the sentence prints SumText(Combined(sum)), and Combined leaves out whatever comes to 0. So the sentence describes the columns while the equation shows only what survives, and the two disagree as soon as a column cancels and fewer than two terms are left.

Two sums show the problem. For 4x - 3 - 4x with KindNames::Letters there are two kinds, so the page now says "The sums are unlike terms. They stay apart:" above "4x - 3 - 4x = -3", where nothing stands beside the -3. With the change it says "Only one term is left:". For 3x - 3x there is one kind, so the page now says "The letters and exponents are kept:" above "3x - 3x = 0", although the x is gone. With the change it says "Nothing is left. The sum is 0:".

I compute the combined sum once in CombineAloud and hand it to ResultSentence as well as to ShowEquation. I could instead loop over the kinds and count the totals that are not 0, but that would repeat a rule that Combined already applies. Using the printed result itself keeps the words and the equation in step. ResultSentence still needs the table, because a single surviving term means different things: with one kind the remark about letters and exponents is right, while with several kinds the others have cancelled. The empty result has to be tested first, since it can occur with one kind or with several.

When two or more terms survive, the old sentences still apply, including the one on falling powers, even if a third kind has vanished. The new sentences are short enough for one line of the 40-column screen, so they take no more rows than the old ones. A test should pin down the two sums above, a sum of several kinds that cancels completely, such as 2x + 5 - 2x - 5, and an ordinary sum such as 4x - 3 - 2x, whose wording must stay as it is.

@@ -101,9 +101,14 @@
   PageEnd();
 }
 
-std::string ResultSentence(const GatheringTable& table, KindNames names) {
+// Says what the combined sum below it shows: a kind that adds up to 0 has a column in the table,
+// but no term in the result.
+std::string ResultSentence(const GatheringTable& table, const Sum& result, KindNames names) {
+  if (result.empty()) return "Nothing is left.  The sum is 0:";
   // One kind needs no word on unlike terms.
   if (table.Kinds() == 1) return "The letters and exponents are kept:";
+  // The other kinds have vanished, so there is nothing to keep apart.
+  if (result.size() == 1) return "Only one term is left:";
   if (names == KindNames::Letters) return "The sums are unlike terms.  They stay apart:";
   return "The sums are unlike terms.  They stay apart, in falling powers:";
 }
@@ -165,8 +170,9 @@
   for (int kind = 0; kind < table.Kinds(); ++kind) AddColumn(table, kind);
   table.MarkNone();
   ClearBelow(table.RowBelow());
-  SayAt(table.RowBelow(), ResultSentence(table, names));
-  ShowEquation(SumText(sum), SumText(Combined(sum)));
+  const Sum result = Combined(sum);
+  SayAt(table.RowBelow(), ResultSentence(table, result, names));
+  ShowEquation(SumText(sum), SumText(result));
 }
 
 void CheckInNumbers(const SumWithProducts& expression) {
